When a check in the VGA display memory tests fails, some failure messages don't say which case broke. A failing colour compare prints a bare decimal pair such as 5/15. A failing memory map prints only an address, and two of the map cases share the same one. The writes through the unmapped graphics maps don't say where a stray byte landed.

Please make the messages for the read mode, zero map mask, memory map and unmapped graphics map checks name the case and its values, in hex where the test tables use hex. What is checked must stay as it is.

The checks concerned here are sound, but their failure text is thin. Several of them run inside a loop over a table or an index, so the line number that gtest prints identifies the check but not the iteration. The streamed message is then the only thing that separates one case from the next, and today it is a lone number, a pair of numbers, an address, or nothing at all.

The colour compare table shows this well. Each row of rm1 holds a compare value, a don't-care value and an expected byte, all written in hex. The message casts the first two to int and joins them with a slash, so the row {0x05, 0x0F, 0x0F} fails with "5/15". A reader has to work out which number is which and convert 15 back to 0x0F before finding the row. With the new text, the same row reports "all_planes compare 0x5 don't care 0xf", which can be matched to the table directly.

The memory map table has a sharper problem. The address 0xB7FFF appears in two rows: once with gr6 equal to 0x08, where the write must land at offset 0x7FFF, and once with gr6 equal to 0x0C, where the address lies outside the map. Both rows stream only the address in hex, so both print "b7fff". The two cases can be told apart only by working out which branch of the loop the failing line sits in. Under the new text the first row starts with "b0000_32k_last address 0xb7fff" and the second with "b8000_32k_below address 0xb7fff".

In the outside-the-map branch, a loop also walks 0x10000 bytes of plane 0 and asserts that each is zero. If one is not, the message gives the address written but not the index i at which the stray byte was found. That index is the most useful clue, because it shows how the address was wrongly decoded. If a write to 0xB7FFF under the 0x0C map landed at 0x7FFF, the new message would end with "wrote offset 0x7fff". The check of the unmapped graphics maps is worse off, since its scan over KV_VGA_PLAIN_MEMSIZE streams nothing. It gains the gr6 value in force and the index into the display memory.

I put a name in the rows themselves, as a first member of each anonymous struct. The name sits beside the values it describes, and a row added later has an obvious place for its own. For rm1 the names say which planes the don't-care value lets take part, because that is what varies from row to row: 0x00 gives no_plane, 0x0A gives planes_1_3, and so on. For the maps the names give the start and size of the window, and where the address sits in it when that matters.

SCOPED_TRACE would be the other natural tool, since gtest already provides it and one line per iteration would cover every check in the body. I decide against it because these checks already stream their context with the << operator, and mixing the two would give the reader two places to look. It would also not carry the byte index of the scanning loops unless a trace were set up for each byte, which is wasteful over 0x10000 iterations. The streamed operands are only evaluated when an assertion fails, so the longer messages cost nothing on a passing run.

A few details need care in the streams. The values compare, dont_care and gr6 are uint8_t and would print as characters, so they still need the cast to int. The std::hex manipulator stays in force for the rest of the message, which is what I want, because every number after it carries a 0x prefix. The plane number in the map mask message is streamed without std::hex, and it is a single digit anyway.

While I am in these lines, I also give text to the neighbouring checks that print too little. The loop over the read map select values streams only the number, so it now says what the number is. The memcmp after it compares to 0, so its failure would show only the result of memcmp; it now states that reads latch all four planes. The loop with the map mask at 0 prints a bare plane number, and the vga_mem_updated check beneath it prints no reason. Both now mention the map mask.

No expected value, address or register write changes, and the rows keep their order. Each existing assertion remains with the same two operands, so a program that passes these tests now passes them afterwards. The failure text is only for people; I know of no code that parses it.

There is nothing new for a test to pin down, because the change affects only what a failing test says. To check it, I would temporarily alter one expected byte in each table and read the output, looking for the row name, the 0x prefixes and, in the scanning loops, the index. The restored tables should then pass as before.

@@ -76,19 +76,27 @@
   for (unsigned map = 0; map < 4; map++) {
     gfx(4, (uint8_t)map);
     load_latches(0x40, l);
-    EXPECT_EQ(vga->mem_read(0xA0040), l[map]) << map;
-  }
-  EXPECT_EQ(0, memcmp(vga->s.graphics_ctrl.latch, l, 4));
+    EXPECT_EQ(vga->mem_read(0xA0040), l[map]) << "read map select " << map;
+  }
+  EXPECT_EQ(0, memcmp(vga->s.graphics_ctrl.latch, l, 4)) << "reads latch all four planes";
   gfx(5, 0x08);  // colour compare
   const struct {
+    const char *name;  // the planes that take part
     uint8_t compare, dont_care, expect;
-  } rm1[] = {{0x0F, 0x00, 0xFF}, {0x05, 0x0F, 0x0F}, {0x05, 0x04, 0xFF},
-             {0x04, 0x05, 0xF0}, {0x00, 0x0A, 0xFF}, {0x01, 0x01, 0x0F}};
+  } rm1[] = {
+      {"no_plane", 0x0F, 0x00, 0xFF},
+      {"all_planes", 0x05, 0x0F, 0x0F},
+      {"plane_2", 0x05, 0x04, 0xFF},
+      {"planes_0_2", 0x04, 0x05, 0xF0},
+      {"planes_1_3", 0x00, 0x0A, 0xFF},
+      {"plane_0", 0x01, 0x01, 0x0F},
+  };
   for (const auto &c : rm1) {
     gfx(2, c.compare);
     gfx(7, c.dont_care);
     EXPECT_EQ(vga->mem_read(0xA0040), c.expect)
-        << (int)c.compare << "/" << (int)c.dont_care;
+        << c.name << std::hex << " compare 0x" << (int)c.compare << " don't care 0x"
+        << (int)c.dont_care;
   }
   // Write mode 1 puts back what the last read latched, in every enabled plane.
   gfx(5, 0x01);
@@ -116,30 +124,42 @@
   seq(2, 0x00);
   vga->s.vga_mem_updated = 0;
   vga->mem_write(0xA0010, 0x55);
-  for (unsigned p = 0; p < 4; p++) EXPECT_EQ(plane(p, 0x10), 0) << p;
-  EXPECT_EQ(vga->s.vga_mem_updated, 0u);
+  for (unsigned p = 0; p < 4; p++) EXPECT_EQ(plane(p, 0x10), 0) << "map mask 0, plane " << p;
+  EXPECT_EQ(vga->s.vga_mem_updated, 0u) << "map mask 0 leaves nothing to redraw";
 
   // The maps and what lies outside them.
   seq(2, 0x01);
   gfx(5, 0x00);
   gfx(8, 0xFF);
   const struct {
+    const char *name;
     uint8_t gr6;
     kv_phy_address addr;
     int offset;  // plane-0 offset written, or -1 for outside the map
-  } maps[] = {{0x00, 0xA0001, 0x0001}, {0x00, 0xB0002, 0x0002}, {0x04, 0xA1234, 0x1234},
-              {0x04, 0xB0000, -1},     {0x08, 0xB7FFF, 0x7FFF}, {0x08, 0xB8000, -1},
-              {0x0C, 0xB8003, 0x0003}, {0x0C, 0xB7FFF, -1},     {0x0C, 0xA0000, -1}};
+  } maps[] = {
+      {"a0000_128k_low", 0x00, 0xA0001, 0x0001},
+      {"a0000_128k_high", 0x00, 0xB0002, 0x0002},
+      {"a0000_64k", 0x04, 0xA1234, 0x1234},
+      {"a0000_64k_above", 0x04, 0xB0000, -1},
+      {"b0000_32k_last", 0x08, 0xB7FFF, 0x7FFF},
+      {"b0000_32k_above", 0x08, 0xB8000, -1},
+      {"b8000_32k", 0x0C, 0xB8003, 0x0003},
+      {"b8000_32k_below", 0x0C, 0xB7FFF, -1},
+      {"b8000_32k_far_below", 0x0C, 0xA0000, -1},
+  };
   for (const auto &m : maps) {
     gfx(6, m.gr6);
     memset(vga->s.memory, 0, 0x10000);
     vga->mem_write(m.addr, 0x5A);
     if (m.offset < 0) {
-      for (unsigned i = 0; i < 0x10000; i++) ASSERT_EQ(plane(0, i), 0) << std::hex << m.addr;
-      EXPECT_EQ(vga->mem_read(m.addr), 0xFF) << std::hex << m.addr;
+      for (unsigned i = 0; i < 0x10000; i++)
+        ASSERT_EQ(plane(0, i), 0)
+            << m.name << " address 0x" << std::hex << m.addr << " wrote offset 0x" << i;
+      EXPECT_EQ(vga->mem_read(m.addr), 0xFF) << m.name << " address 0x" << std::hex << m.addr;
     } else {
-      EXPECT_EQ(plane(0, (unsigned)m.offset), 0x5A) << std::hex << m.addr;
-      EXPECT_EQ(vga->mem_read(m.addr), 0x5A) << std::hex << m.addr;
+      EXPECT_EQ(plane(0, (unsigned)m.offset), 0x5A)
+          << m.name << " address 0x" << std::hex << m.addr;
+      EXPECT_EQ(vga->mem_read(m.addr), 0x5A) << m.name << " address 0x" << std::hex << m.addr;
     }
   }
   // The 128 KiB map wraps inside each 64 KiB plane, the last plane included.
@@ -165,8 +185,11 @@
     memset(vga->s.memory, 0, KV_VGA_PLAIN_MEMSIZE);
     vga->mem_write(0xB0010, 0x11);
     vga->mem_write(0xA0010, 0x11);
-    for (unsigned i = 0; i < KV_VGA_PLAIN_MEMSIZE; i++) ASSERT_EQ(vga->s.memory[i], 0);
-    EXPECT_TRUE(log->has("mem_write: graphics: mapping = ")) << log->text();
+    for (unsigned i = 0; i < KV_VGA_PLAIN_MEMSIZE; i++)
+      ASSERT_EQ(vga->s.memory[i], 0)
+          << std::hex << "gr6 0x" << (int)gr6 << " wrote memory byte 0x" << i;
+    EXPECT_TRUE(log->has("mem_write: graphics: mapping = "))
+        << std::hex << "gr6 0x" << (int)gr6 << " log:\n" << log->text();
   }
 }
 
